The LZMA, LZMA2 and ring seed corpora mostly leave it to the encoders' match finding which repeat offsets, length ranges and distance ranges appear. A fuzz target may therefore start without a valid example of some symbol kind, and none is sure to see an LZMA2 chunk that resets only the state. Please add seeds to the three corpora that are certain to contain these cases within a 4 KiB dictionary. The ordinary test run should confirm that their streams decode correctly. The command documented for writing the corpora should also produce the ring seeds, which its filter misses today.

The seeds around the places I want to extend come from a data buffer that is handed to an encoder. `lzma_end_marker_4k` and `lzma2_4k` are built from `packed`, and in the LZMA corpus `text` and `code` go through `oracleEncodeLzma1` while `runs` goes through `e.encode`. In these cases the input bytes are chosen, but the symbols are not. Whether a stream holds a long repeat of the fourth offset, or a match of length 273, depends on what the encoder finds worthwhile.

For a round-trip test that would be fine, but a seed corpus has a different job. A fuzzer mutates what it is given, and a valid symbol of a rare kind is hard to reach by flipping bits in a range coded stream, because one changed byte disturbs everything decoded after it. The rare kinds should therefore be in the seeds by construction.

`LzmaTestEncoder` already offers what is needed: `literal`, `match`, `repeat`, `shortRepeat` and `endMarker` emit one symbol each and record the resulting bytes in `history()`. I write one function, `emitAllSymbols`, that drives these calls, and build both an LZMA and an LZMA2 stream from it. Tuning the input data until the greedy parser happens to emit everything is the alternative. It would be fragile, since any change to the parser could silently lose a case.

The function first encodes 4096 bytes of text. That fills a 4 KiB dictionary, so every later distance up to 4095 has a real source byte. The header says that an out-of-range source yields zero bytes in the encoder, but a decoder should reject such a match, so the order matters: history first, chosen matches afterwards.

The distances follow the slot structure of the format. Distances 0 to 3 have a slot each, and from 4 on a slot starts at every power of two and at one and a half times that power. Below 4096 this gives 24 values, for slots 0 to 23. I add 4095 as a twenty-fifth value, because it is the furthest distance a 4 KiB dictionary permits and sets all the low bits, whereas the large slot starts have them clear.

The lengths are 2, 3, 4, 5, 9, 10, 17, 18 and 273. They touch both ends of the three length codes, 2 to 9, 10 to 17 and 18 to 273. The first four also select the four different slot trees, because lengths of 5 and above share one. Cycling through nine lengths over 25 distances does not produce every pair, and I do not want it to, since the full product would make the seed larger for little gain.

Each chosen match is followed by a literal, which is then coded against the match byte. The repeats come after that. By then the four latest distances are 4095, 3072, 2048 and 1536, all different, so each of the indices 0 to 3 refers to a source of its own. Every index is used with all nine lengths, and a short repeat follows each long one. This covers the repeat length coder as thoroughly as the match length coder.

The sizes can be worked out by hand. The nine lengths add up to 341, so the 25 matches yield 341 + 341 + 50 = 732 bytes, and their literals add 25. The repeats yield 4 * 341 = 1364 bytes, with 36 from short repeats and 4 from closing literals. Together with the text that makes 6257 bytes, so a 4 KiB ring wraps while the stream is being decoded, and the chosen symbols all lie after the first 4096 bytes.

As a concrete case, take distance 3072 with length 10. With the present lines, an encoder emits that match only if the input happens to repeat there and the parser prefers it. With the new lines it is the twenty-fourth chosen match, and the one after it is distance 4095 with length 17. Neither depends on the contents of the text, because copying any earlier bytes is valid.

For LZMA2 I emit the sequence twice, in two chunks. The first has reset level 3, as the start of a stream requires. Before the second I call `resetState` and frame the chunk with level 1, so the model starts afresh while the dictionary and the properties stay. This is a reset that a decoder can easily get wrong by clearing too much, and the second chunk would expose that, because its matches can reach bytes written before the reset. The output is 12514 bytes, and the closing zero byte ends the stream.

Both streams use the same 4 KiB dictionary, so the plain and the ring corpora can share them through the existing seed functions. The LZMA stream carries five property bytes, and the LZMA2 stream carries the single code from `lzma2DictionaryCode`, which is 0 for 4096. The trailer layouts remain untouched, since the fuzz targets depend on them. I keep each stream with its properties and expected output in one small struct, so that the written seeds and the checked data cannot drift apart.

A hand-made stream has a weakness of its own: if it contains a mistake, the decoder probably rejects it early and the seed is nearly worthless, while writing the file still succeeds. So a new test decodes both streams with `oracleDecode` and compares the result with the encoder's history. It needs no directory and is not disabled, so it runs with the ordinary suite. It asserts success first, because comparing output after a failed decode would only add noise. That is the property worth pinning down; exact packed bytes would tie the test to the encoder's internals.

The end marker appears only in the LZMA stream, because LZMA2 chunks state their sizes and finish with a control byte. In the reference options I set `lc`, `lp` and `pb` explicitly to 3, 0 and 2, matching the encoder, instead of relying on the preset. For LZMA2 the properties travel in the chunk header, so they should make no difference there, and one helper can serve both coders.

Finally, the usage comment at the top needs correcting. It promises the corpora of all three targets, but its filter `*WriteSeedCorpora*` does not match `DISABLED_WriteRingSeedCorpus`, so someone following it would never get the new ring seeds. `LzmaCorpus.*` selects both writing tests and the decode check. The comment should also say that the check runs without the extra flag, since the file no longer runs solely on demand.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the LZMA, LZMA2 and ring fuzz targets. Run on demand,
 // from the source tree:
 //   QV_CORPUS_DIR=fuzz/corpus lzma_tests --gtest_also_run_disabled_tests
-//     --gtest_filter='*WriteSeedCorpora*'
+//     --gtest_filter='LzmaCorpus.*'
+// The check of the hand-made symbol streams is not disabled and runs with the other tests.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,98 @@
     return t.after(stream);
 }
 
+// The smallest dictionary of the ring target, so that the streams below wrap its ring.
+constexpr std::uint32_t symbolDictionarySize = 4096;
+
+// A stream of chosen symbols, its properties as the seed functions take them, and its output.
+struct SymbolStream {
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> props;
+    std::vector<std::uint8_t> output;
+
+    std::uint32_t outSize() const { return static_cast<std::uint32_t>(output.size()); }
+};
+
+// Emits literals, matches, long repeats of all four offsets and short repeats, whatever a parser
+// would have chosen. Appends 6257 bytes to the history.
+void emitAllSymbols(LzmaTestEncoder& e) {
+    // Fills the dictionary, so that every distance below has a source.
+    e.encode(makeTextData(symbolDictionarySize, 71));
+
+    // Both ends of the low (2..9), mid (10..17) and high (18..273) length codes. Lengths 2, 3, 4
+    // and 5 also select the four distance slot trees.
+    const std::vector<std::uint32_t> lengths = {2, 3, 4, 5, 9, 10, 17, 18, 273};
+
+    // The first distance of every slot the dictionary allows, then the furthest distance.
+    std::vector<std::uint32_t> distances = {0, 1, 2, 3};
+    for (std::uint32_t start = 4; start < symbolDictionarySize; start *= 2) {
+        distances.push_back(start);
+        distances.push_back(start + start / 2);
+    }
+    distances.push_back(symbolDictionarySize - 1);
+
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        e.match(distances[i], lengths[i % lengths.size()]);
+        // Coded against the match byte, as it follows a match.
+        e.literal(static_cast<std::uint8_t>(i));
+    }
+
+    // The last four distances differ, so each index stands for another source.
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        for (std::uint32_t length : lengths) {
+            e.repeat(index, length);
+            e.shortRepeat();
+        }
+        e.literal(0x55);
+    }
+}
+
+SymbolStream makeSymbolLzma() {
+    LzmaTestEncoder e(TestEncoderOptions{3, 0, 2, symbolDictionarySize});
+    emitAllSymbols(e);
+    e.endMarker();
+    return {e.flush(), e.propertyBytes(), e.history()};
+}
+
+// The symbols twice: in a chunk of level 3, then in one of level 1, which resets the state but
+// keeps the dictionary and the properties.
+SymbolStream makeSymbolLzma2() {
+    LzmaTestEncoder e(TestEncoderOptions{3, 0, 2, symbolDictionarySize});
+    std::vector<std::uint8_t> s;
+    emitAllSymbols(e);
+    const std::uint32_t first = static_cast<std::uint32_t>(e.history().size());
+    appendLzmaChunk(s, 3, first, e.flush(), e.propertiesByte());
+    e.resetState();
+    emitAllSymbols(e);
+    const std::uint32_t second = static_cast<std::uint32_t>(e.history().size()) - first;
+    appendLzmaChunk(s, 1, second, e.flush(), e.propertiesByte());
+    s.push_back(0);
+    return {s, {lzma2DictionaryCode(symbolDictionarySize)}, e.history()};
+}
+
+void expectReferenceDecodes(OracleCoder coder, const SymbolStream& stream) {
+    OracleOptions options;
+    options.dictionarySize = symbolDictionarySize;
+    options.lc = 3;
+    options.lp = 0;
+    options.pb = 2;
+    std::vector<std::uint8_t> output(stream.output.size());
+    ASSERT_TRUE(oracleDecode(coder, stream.packed, options, output.data(), output.size()));
+    EXPECT_EQ(output, stream.output);
+}
+
+// A seed that the decoder rejects early is of little use, so the streams are checked here.
+TEST(LzmaCorpus, SymbolStreamsDecodeWithReference) {
+    {
+        SCOPED_TRACE("LZMA");
+        expectReferenceDecodes(OracleCoder::Lzma1, makeSymbolLzma());
+    }
+    {
+        SCOPED_TRACE("LZMA2");
+        expectReferenceDecodes(OracleCoder::Lzma2, makeSymbolLzma2());
+    }
+}
+
 TEST(LzmaCorpus, DISABLED_WriteRingSeedCorpus) {
     const char* dir = std::getenv("QV_CORPUS_DIR");
     // Has to stop the test here, since building a std::string from a null pointer is undefined.
@@ -128,6 +221,9 @@
     std::vector<std::uint8_t> props;
     std::vector<std::uint8_t> packed = oracleEncodeLzma1(mixed, small, &props);
     write(ring + "lzma_end_marker_4k", ringLzmaSeed(props, packed, size));
+    const SymbolStream symbols = makeSymbolLzma();
+    write(ring + "lzma_all_symbols_4k",
+          ringLzmaSeed(symbols.props, symbols.packed, symbols.outSize()));
     {
         // This size is not a power of two, so the ring wraps at an odd place. Without an end
         // marker, the output size in the trailer is what tells the decoder where to stop.
@@ -138,6 +234,9 @@
     packed = oracleEncodeLzma2(mixed, small, &props);
     // For LZMA2 the properties are a single byte, the dictionary code.
     write(ring + "lzma2_4k", ringLzma2Seed(props[0], packed, size));
+    const SymbolStream symbols2 = makeSymbolLzma2();
+    write(ring + "lzma2_all_symbols_4k",
+          ringLzma2Seed(symbols2.props[0], symbols2.packed, symbols2.outSize()));
     {
         // A dictionary reset at ring index 3000, then a match reaching back
         // past the wrap into the stored bytes.
@@ -180,6 +279,8 @@
     write(lzma + "text_end_marker", lzmaSeed(props, packed, 1500));
     packed = oracleEncodeLzma1(code, {}, &props);
     write(lzma + "code_end_marker", lzmaSeed(props, packed, 1200));
+    const SymbolStream symbols = makeSymbolLzma();
+    write(lzma + "all_symbols", lzmaSeed(symbols.props, symbols.packed, symbols.outSize()));
     {
         LzmaTestEncoder e(TestEncoderOptions{3, 0, 2, 4096});
         e.encode(runs);
@@ -225,6 +326,9 @@
         // than the encoder's 64 KiB because all distances still fit in it.
         write(lzma2 + "mixed_chunks", lzma2Seed(16, s, 2200));
     }
+    const SymbolStream symbols2 = makeSymbolLzma2();
+    write(lzma2 + "all_symbols",
+          lzma2Seed(symbols2.props[0], symbols2.packed, symbols2.outSize()));
     write(lzma2 + "end_only", lzma2Seed(0, {0x00}, 0));
 }
 
